Several checks in the light and trigger tests pass even when a component misbehaves. A drone sensor that reports the stranger and ignores the drone leaves the same two notes, and a lamp that sounds on turning off instead of on leaves the same single sound. Tie those results, and the alarm's sound, to the call that causes them. Also cover repeated and mixed gate exits, a stranger leaving by the back, a gate marked done beforehand, further alarm light colours, and the ambient colour returning after a reload. Component behaviour must stay as it is.

The weakness is clearest in the drone sensor test. It makes four calls, stranger then probe on entering and again on leaving, and reads the notes once at the end. The expected list is "drone in", "drone out". The comment says that a sensor reacting to every collider would show up as extra entries, and that is true. However, the list says nothing about which collider caused each note.

Take a sensor whose filter is inverted, so that it reports the stranger and passes over the probe. The stranger's entry notes "drone in", the probe's entry notes nothing, the stranger's exit notes "drone out", and the probe's exit notes nothing. The final list equals the expected one, so the present test accepts the opposite of what its name promises. With a check after every call, the first one already fails, because it wants no notes and finds "drone in".

The lamp test has the same flaw with sounds. It calls TurnOn and TurnOff and then compares the whole sound list with one "lightturnon". The comment concludes that turning off adds no sound, but the count cannot show that. A silent TurnOn followed by a TurnOff that plays the clip also leaves one entry. I want "lightturnon" to be there right after TurnOn and nothing new after TurnOff. LightControl declares TurnOff as silent, unlike TurnOn, so both expectations are the intended behaviour.

The shared cause is that Notes() and Sounds() give the accumulated history. I could keep them and compare growing lists after each call, but every expectation would then repeat the earlier ones. Instead I add two small fixture helpers, TakeNotes and TakeSounds, that return what has arrived and then empty the trace behind it. Each expectation then names only the effect of the latest call.

The inherited ClearTraces would be the obvious thing to reuse, but it empties both traces at once. Taking the notes would then silently discard any sounds nobody had looked at yet. The lights tests do not mix the two at present, yet a helper with that side effect would invite the kind of unnoticed loss I am trying to remove. So each helper clears its own trace only, through the same calls that the base fixture already makes.

The alarm test needs a similar check between its first two calls. Today it calls Warning, then SfxWarning, and only then looks at the siren and the sounds. If Warning woke the siren and played "flame" while SfxWarning did nothing, the result would look the same. I check after Warning that the siren is still off and that nothing has sounded, and the existing expectations after SfxWarning then belong to that method.

FinishWarning is supposed to leave the light white whatever colour the animation gave it, but the present test finishes the alarm with only the one colour the light has in its scene. That colour is red, whose red and alpha channels are already 1. An implementation that raised only green and blue would turn it into white and pass. Starting from blue, the same implementation would give red 0, green 1, blue 1, which is not white.

I therefore run further alarms with blue, with a fully clear colour, and with a half transparent mix of 0.2, 0.4 and 0.6. Between them these need every channel to change, alpha included. Setting the colour directly stands in for the animation, which keeps the test free of frame timing. Each round calls Warning again first, so it also pins that the animator comes back on after a finished alarm and goes off once more. A trace message names the channels, since a failing loop round would otherwise be hard to identify.

The checkpoint table has a case for leaving by the front twice, which shows that enter repeats while done does not. There is no counterpart for the back, so a gate that raised exit only once would pass. There is also no case that returns to the front after a front exit and then a back exit. If leaving by the back cleared the done state, front, back, front would give enter, done, exit, enter, done. The gate's contract is that done comes the first time, so the right list is enter, done, exit, enter.

I considered splitting the table's expected notes per leaving, in line with the other tests, but it gains nothing there. The single front and single back cases already fix what a first leaving does, and each case starts from a fresh load. The second half of a two-step list is therefore determined. Two more rows close the actual gaps and leave the table's shape alone.

The test for other colliders sends the stranger out by the front only. A gate that checked the player on the front branch but raised exit for anybody would pass, so I also send the stranger out by the back before checking that nothing was noted. After that, the walker's two leavings are checked separately, each expecting enter then done, which places the second done after SetDone(false).

SetDone is exercised only with false. A setter that ignored its argument and always cleared the flag would satisfy that test. CheckPoint stores the value it is given, so a gate set to done before anyone passes must raise enter alone. I put this in its own test with its own load, because the existing name speaks of setting the gate back to not done, and a failure should point at the right direction of the flag.

The ambient test checks that a load restores the Skybox mode, but it does not look at the colour, which DarkMode and LightMode also change. I record the colour after the first load and expect it again after the second. Comparing against the recorded value is safer than naming the engine default, because a scene may carry its own lighting component. I also check that the scene starts in Skybox, so Flat after DarkMode is a real change, and that the mode is still Flat after LightMode. That last check shows only that LightMode does not leave the flat mode, and the comment beside it says so.

The helpers must be called exactly once per expectation, since a second call would find an empty trace, and their comment says that they hand over only what is new. All the checks rest on the contracts the components declare, so they should hold with the components unchanged. What the tests gain is that an inverted filter, a sound in the wrong method or a forgotten colour channel now fails at the call responsible for it.

@@ -95,6 +95,20 @@
 
     std::string MaterialOf(const std::string& path) { return FindComponent<Renderer>(path)->SharedMaterial()->Name(); }
 
+    // Notes() and Sounds() give everything since the load. These two hand over only what is new
+    // since they were last called, so a result can be pinned to the one call that made it. Each
+    // empties its own trace and leaves the other alone.
+    static std::vector<std::string> TakeNotes() {
+        std::vector<std::string> notes = Notes();
+        testing_support::Trace().clear();
+        return notes;
+    }
+    static std::vector<std::string> TakeSounds() {
+        std::vector<std::string> sounds = Sounds();
+        AudioSystem::Current().Trace().Clear();
+        return sounds;
+    }
+
     // The walker leaves the gate from `local`, a point in the gate's own frame.
     void LeaveGateFrom(Vector3 local, const std::string& who = "Walker") {
         Transform& gate = Find("Gate")->GetTransform();
@@ -113,25 +127,32 @@
     lamp.TurnOn();
     EXPECT_TRUE(Shown("Lamp/Bulb"));
     EXPECT_EQ(MaterialOf("Lamp"), "Lit");
+    // Taken before the lamp goes off again: one sound at the end could have come from either.
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"lightturnon"});
     lamp.TurnOff();
     EXPECT_FALSE(Shown("Lamp/Bulb"));
     EXPECT_EQ(MaterialOf("Lamp"), "Unlit");
-    // Two switches but a single entry: turning off adds no sound.
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"lightturnon"});
+    EXPECT_TRUE(TakeSounds().empty()) << "turning off is silent";
 }
 
 TEST_F(LightsTest, AmbientModesAreFlatWithTheirColourAndASceneLoadResetsThem) {
     LoadLights();
     game::LightManager& ambient = *FindComponent<game::LightManager>("Ambient");
+    // What the scene starts with is what the second load has to bring back.
+    const Color loaded = RenderSettings::AmbientLight();
+    EXPECT_EQ(RenderSettings::AmbientMode(), AmbientLightMode::Skybox);
     ambient.DarkMode();
     EXPECT_EQ(RenderSettings::AmbientMode(), AmbientLightMode::Flat);
     EXPECT_FLOAT_EQ(RenderSettings::AmbientLight().b, 0.2f);
     ambient.LightMode();
+    // The mode was flat already, so this shows only that LightMode does not leave it.
+    EXPECT_EQ(RenderSettings::AmbientMode(), AmbientLightMode::Flat);
     EXPECT_FLOAT_EQ(RenderSettings::AmbientLight().b, 0.8f);
     // The ambient settings are read through static calls and do not belong to the component, so
-    // only a new load can show that the flat mode does not carry over.
+    // only a new load can show that neither the flat mode nor the colour carries over.
     LoadLights();
     EXPECT_EQ(RenderSettings::AmbientMode(), AmbientLightMode::Skybox) << "kept per scene";
+    EXPECT_EQ(RenderSettings::AmbientLight(), loaded) << "the colour is kept per scene too";
 }
 
 TEST_F(LightsTest, TheAlarmEndsWhiteWhateverColourItHadAndItsSoundWakesItsObject) {
@@ -140,13 +161,28 @@
     alarm.Warning();
     EXPECT_TRUE(alarm.animator->Enabled());
     EXPECT_EQ(MaterialOf("Alarm"), "Alarm");
+    // Still off and quiet, so waking the siren and its flame below belong to SfxWarning alone.
+    EXPECT_FALSE(Shown("Alarm/Siren"));
+    EXPECT_TRUE(TakeSounds().empty()) << "the warning itself is silent";
     alarm.SfxWarning();
     EXPECT_TRUE(Shown("Alarm/Siren")) << "switched off in the scene, woken to play";
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"flame"});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"flame"});
     alarm.FinishWarning();
     EXPECT_FALSE(alarm.animator->Enabled());
     EXPECT_EQ(alarm.light->color, Color::White());
     EXPECT_EQ(MaterialOf("Alarm"), "Base");
+    // The scene's red has full red and alpha already, so it cannot show that those two are set.
+    // These colours, as an animation might leave them, need every channel changed between them.
+    for (Color flashed : {Color::Blue(), Color::Clear(), Color{0.2f, 0.4f, 0.6f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "flashed " << flashed.r << " " << flashed.g << " " << flashed.b << " "
+                                        << flashed.a);
+        alarm.Warning();
+        EXPECT_TRUE(alarm.animator->Enabled()) << "a finished alarm can start again";
+        alarm.light->color = flashed;
+        alarm.FinishWarning();
+        EXPECT_FALSE(alarm.animator->Enabled());
+        EXPECT_EQ(alarm.light->color, Color::White());
+    }
 }
 
 TEST_F(LightsTest, CheckpointsJudgeTheSideThePlayerLeavesBy) {
@@ -164,6 +200,12 @@
         {"exactly on the plane counts as the back", {{1, 0, 0}}, {"exit"}},
         {"front twice: done once", {{0, 0, 0.4f}, {0, 0, 0.2f}}, {"enter", "done", "enter"}},
         {"in and back out the way they came", {{0, 0, -0.3f}, {0, 0, 0.3f}}, {"exit", "enter", "done"}},
+        // Only done is limited to once; exit comes with every leaving by the back.
+        {"back twice: exit both times", {{0, 0, -0.4f}, {0, 0, -0.2f}}, {"exit", "exit"}},
+        // A back exit in between must not arm done again.
+        {"front, back, front: still done once",
+         {{0, 0, 0.4f}, {0, 0, -0.4f}, {0, 0, 0.4f}},
+         {"enter", "done", "exit", "enter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,26 +219,43 @@
 
 TEST_F(LightsTest, ACheckpointSetBackToNotDoneReportsDoneAgainAndIgnoresOthers) {
     LoadLights();
+    // Both sides, since enter and exit are raised separately and either could miss the player check.
     LeaveGateFrom({0, 0, 0.4f}, "Stranger");
-    EXPECT_TRUE(Notes().empty()) << "only the player counts";
+    LeaveGateFrom({0, 0, -0.4f}, "Stranger");
+    EXPECT_TRUE(TakeNotes().empty()) << "only the player counts";
     LeaveGateFrom({0, 0, 0.4f});
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"enter", "done"}));
     // Clearing the flag arms the report again, so the same front exit that would give only enter
     // now gives enter and done.
     FindComponent<game::CheckPoint>("Gate")->SetDone(false);
     LeaveGateFrom({0, 0, 0.4f});
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"enter", "done", "enter", "done"}));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"enter", "done"}));
+}
+
+TEST_F(LightsTest, ACheckpointSetDoneBeforehandRaisesEnterAlone) {
+    LoadLights();
+    // The opposite direction of the flag: nobody has passed yet, but the gate counts as done.
+    FindComponent<game::CheckPoint>("Gate")->SetDone(true);
+    LeaveGateFrom({0, 0, 0.4f});
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"enter"});
 }
 
 TEST_F(LightsTest, DroneSensorsReportOnlyTheDrone) {
     LoadLights();
     game::SensorDrone& vent = *FindComponent<game::SensorDrone>("Vent");
-    // Each callback gets the stranger first and the probe second. Four calls must leave two notes,
-    // so a sensor that reacted to every collider would show up as extra entries.
-    vent.OnTriggerEnter(*FindComponent<BoxCollider>("Stranger"));
-    vent.OnTriggerEnter(*FindComponent<BoxCollider>("DroneProbe"));
-    vent.OnTriggerExit(*FindComponent<BoxCollider>("Stranger"));
-    vent.OnTriggerExit(*FindComponent<BoxCollider>("DroneProbe"));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"drone in", "drone out"}));
+    BoxCollider& stranger = *FindComponent<BoxCollider>("Stranger");
+    BoxCollider& probe = *FindComponent<BoxCollider>("DroneProbe");
+    // Each callback gets the stranger first and the probe second, and the notes are taken after
+    // every call. Reading them once at the end would not do: a sensor that reported the stranger
+    // and passed over the probe would leave the same two notes.
+    vent.OnTriggerEnter(stranger);
+    EXPECT_TRUE(TakeNotes().empty()) << "the stranger enters unseen";
+    vent.OnTriggerEnter(probe);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"drone in"});
+    vent.OnTriggerExit(stranger);
+    EXPECT_TRUE(TakeNotes().empty()) << "the stranger leaves unseen";
+    vent.OnTriggerExit(probe);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"drone out"});
 }
 
 }  // namespace
